When a damaged-blob or random-bytes case fails in the state-blob fuzz test, the message names just the seed and case number, so the input has to be regenerated to be seen. Failure messages should show those bytes readably and say when bytes were left out.

In the loop over damaged blobs and random bytes, `what` holds the seed and the case index and nothing else. With a seed of 2024, a failure in case 3 reads "seed 2024, case 3", followed by whatever the failing check adds. That case takes the random-bytes branch because `i % 4 == 3`, but the reader has to work this out and then replay the generator to see the blob. The input is at hand when the check is called, so the message can carry it. Case 3 then reads "seed 2024, case 3 (random bytes): " and the bytes, while case 4 says "damaged blob" instead.

`printable` already turns arbitrary bytes into text, so I reuse it rather than add a hex dump: most of a damaged blob is still XML, which reads better as text. It has a weakness of its own, though. It skips a byte when the eight bytes before it are the same, and it stops once the output reaches 3000 characters, both without a trace. Twenty letters "a" come out as "aaaaaaaa", exactly like a text of eight. For a blob whose length matters, that is misleading. I count the bytes that are written and, if some are missing, append how many of how many. The twenty letters then give "aaaaaaaa [12 of 20 bytes left out]", while a text shown in full stays as it is today.

The message now depends on the blob, so `what` becomes a lambda that takes the kind and the block, and the result of `mutate` needs a name so that the same block is both described and restored. The random calls keep their order, so a given seed still yields the same inputs. An empty block is possible, since `random.nextInt (300)` can return 0; it becomes an empty string, which `printable` handles without a marker.

The text is built for every case, not just failing ones. That is acceptable here, because `printable` bounds its output and the noise is under 300 bytes before any framing. No check changes its condition, so I see no need for a separate test of the message text; the existing cases run through the new code on every pass.

@@ -26,17 +26,22 @@
     return value != nullptr && *value != 0 ? std::atoi (value) : fallback;
 }
 
-/** The text with bytes outside printable ASCII as \\xNN, cut to a readable length. */
+/** The text with bytes outside printable ASCII as \\xNN, cut to a readable length; a note at the
+    end says how many bytes were left out, if any. */
 std::string printable (const std::string& text)
 {
     std::string s;
+    size_t shown = 0;
     for (size_t i = 0; i < text.size() && s.size() < 3000; ++i)
     {
         const auto c = (unsigned char) text[i];
         if (i >= 8 && text.compare (i - 8, 8, std::string (8, text[i])) == 0)
             continue; // long runs shortened
         s += c >= 32 && c < 127 ? std::string (1, (char) c) : juce::String::formatted ("\\x%02x", c).toStdString();
-    }
+        ++shown;
+    }
+    if (shown < text.size())
+        s += " [" + std::to_string (text.size() - shown) + " of " + std::to_string (text.size()) + " bytes left out]";
     return s;
 }
 
@@ -203,7 +208,13 @@
 
     for (int i = 0; i < cases && ! ::testing::Test::HasFatalFailure(); ++i)
     {
-        const auto what = "seed " + std::to_string (seed) + ", case " + std::to_string (i);
+        // The message shows the bytes themselves, so a failure can be read without a rerun.
+        const auto what = [&] (const std::string& kind, const juce::MemoryBlock& tested)
+        {
+            const std::string bytes (static_cast<const char*> (tested.getData()), tested.getSize());
+            return "seed " + std::to_string (seed) + ", case " + std::to_string (i) + " (" + kind
+                   + "): " + printable (bytes);
+        };
         if (i % 4 == 3)
         {
             // Random bytes, half of them behind a valid header.
@@ -212,11 +223,12 @@
             if (noise.getSize() >= 8 && random.nextBool())
                 noise = framed (std::string (static_cast<const char*> (noise.getData()) + 8, noise.getSize() - 8),
                                 (juce::uint32) noise.getSize() - 8);
-            restorer.check (noise, what);
+            restorer.check (noise, what ("random bytes", noise));
         }
         else
         {
-            restorer.check (mutate (blob, random), what);
+            const auto damaged = mutate (blob, random);
+            restorer.check (damaged, what ("damaged blob", damaged));
         }
     }
 }
